A bike model whose definition gives the fork or the swingarm no travel gets that joint's compressed stop exactly at the design pose. The comment on the stop clearance describes what an exactly met stop can do: the solver gives up and the resting bike falls through the ground. Only the extended stop is kept clear today. A fork or swingarm without usable travel should be held rigid at the design pose, without a stop that can trigger this failure. Models with real travel must keep the stops they have now, and the rider's hinge must stay locked as it is.

The fork and the swingarm pivot each get two stops. The high stop is the extended end and sits at STOP_CLEARANCE, which is 1/4096 past the design pose. The low stop is the compressed end and sits at minus the definition's value, -d->fork_travel for the slider and -d->swingarm_limit for the hinge. The comment above STOP_CLEARANCE explains the clearance: a stop met exactly, with no force across it, is a degenerate row. The solver then finds a zero step and leaves later rows of the island without force, wheel contacts included.

That protection covers one end only. The low stop stays clear of the design pose only because the travel happens to be a reasonable length, and nothing in the code requires that. With a fork_travel of 0 the low stop is 0, and the joint reads 0 in the design pose, so the compressed stop is met exactly. This is the situation the clearance is meant to prevent, merely at the other end. The swingarm has the same gap through swingarm_limit.

The built-in models probably all have real suspension travel, so I treat this as a latent fault and not as something a player meets today. It is still worth closing, because a rigid rear end is a natural thing to describe with a limit of 0. The consequence would also be hard to trace: according to the comment, the bike falls as one rigid body and every later tick fails in the same way. Nothing in that picture points to a stop value.

One remedy is to give the low stop the same treatment and never let it come closer than the clearance. That avoids the exact hit, but a part meant to be rigid would then have 1/4096 of play on each side and would depend on its springs to settle against one end. The file already contains a better answer for a joint that must not move. The rider's hinge sets both of its stops to 0, and the library treats equal stops as a lock that pushes in both directions. Such a row is not the one-sided stop the comment warns about, so it needs no clearance.

I therefore set both stops to 0 whenever the travel is no more than STOP_CLEARANCE, and leave the two separate stops in place above that. The threshold is the clearance itself and not 0, because a tiny positive travel puts the low stop almost on the design pose, where it protects no better than an exact hit. Using the clearance as the limit means a one-sided stop on either side is always at least that far from the pose. A negative travel also ends up locked. Today it puts the low stop above 0, and once that passes the high stop the library ignores both stops and the joint slides or turns freely.

Two values show the difference. For a fork_travel of 0 the present stops are 0 and 1/4096, with the low one touched at rest; afterwards they are 0 and 0, which locks the slider. For a fork_travel of 0.5 the stops are -0.5 and 1/4096 both before and after. The swingarm gives the same pairs for the same values of swingarm_limit, read in radians instead of feet.

The fork is a slider, the swingarm a hinge and the rider's joint a hinge-2, and each type has its own parameter function, although all three take the same arguments. I pass that function to a small shared helper, so the rule for travel is written once and the two suspension joints cannot drift apart. The rider's hinge uses the same locking helper with its own parameter function and still gets 0 and 0. The zero bounce of the fork and swingarm moves into the travel helper too. For the swingarm it is then set after the hinge axis instead of before it, which makes no difference because the two settings are independent.

The comment on STOP_CLEARANCE has to follow. It currently speaks of the fork and swingarm stops in general, while the constant only places the extended ones, and it now also decides when a joint counts as rigid. The remark that the springs reach the stops in the first tick applies to the extended ends only, so I narrow it to those.

A test should read the stops back from the created joints. A normal model should show minus its travel and 1/4096 on the fork and the swingarm, and 0 and 0 on the rider's hinge. Definitions with a travel of 0, of exactly 1/4096 and of slightly more would pin the boundary: the first two lock, the third keeps separate stops. A stronger check rests a bike with a zero swingarm_limit on the ground with its rider seated and confirms that the wheels still carry it.

@@ -4,14 +4,39 @@
 // there.
 #include "bike/bike_internal.h"
 
-// How far past the design pose the fork and swingarm stops sit. A stop met exactly, with no
+// How far past the design pose the extended stops of the fork and swingarm sit, and the travel
+// a joint must exceed to get separate stops at all. A one-sided stop met exactly, with no
 // force across it, is a degenerate row for the big-matrix solver: when anything else in the
 // island pushes (a seated rider's spring, say), the solver finds a zero step, gives up and
 // leaves every later row of the island without force, wheel contacts included. A bike at rest
 // in the design pose then falls through the ground as one rigid body, and since the fall keeps
 // the pose exact, every tick after fails the same way. This clearance keeps a resting bike off
-// its stops; the suspension's own springs still reach them in the first tick.
+// its one-sided stops; the suspension's own springs still reach the extended ones in the first
+// tick.
 static const dReal STOP_CLEARANCE = 1.0 / 4096;
+
+// The parameter setter of one joint type (hinge, slider, hinge-2).
+typedef void (*JointParamSetter)(dJointID joint, int parameter, dReal value);
+
+// Holds a joint at the design pose. Two equal stops make a row that pushes both ways, not a
+// one-sided stop, so a lock needs no clearance.
+static void lock_joint(dJointID joint, JointParamSetter set_param) {
+    set_param(joint, dParamLoStop, 0);
+    set_param(joint, dParamHiStop, 0);
+}
+
+// The stops of a suspension joint, which reads 0 extended and -travel fully compressed (feet for
+// the fork, radians for the swingarm). With no more travel than the clearance the compressed
+// stop would lie on the design pose or next to it, so such a joint is rigid: locked there.
+static void set_travel_stops(dJointID joint, JointParamSetter set_param, dReal travel) {
+    set_param(joint, dParamBounce, 0);
+    if (travel <= STOP_CLEARANCE) {
+        lock_joint(joint, set_param);
+        return;
+    }
+    set_param(joint, dParamLoStop, -travel);
+    set_param(joint, dParamHiStop, STOP_CLEARANCE);
+}
 
 // The steering and fork axis, upper minus lower (the library normalises it).
 static void steering_axis(const BikeDefinition* d, dReal axis[3]) {
@@ -50,19 +75,15 @@
     dJointID fork = dJointCreateSlider(physics_world, 0);
     dJointAttach(fork, body[BIKE_FORK_UPPER], body[BIKE_FORK_LOWER]);
     dJointSetSliderAxis(fork, axis[0], axis[1], axis[2]);
-    dJointSetSliderParam(fork, dParamBounce, 0);
-    dJointSetSliderParam(fork, dParamLoStop, -d->fork_travel);
-    dJointSetSliderParam(fork, dParamHiStop, STOP_CLEARANCE);
+    set_travel_stops(fork, dJointSetSliderParam, d->fork_travel);
     joint[BIKE_FORK] = fork;
 
     dJointID swingarm = dJointCreateHinge(physics_world, 0);
     dJointAttach(swingarm, body[BIKE_SWINGARM], body[BIKE_FRAME]);
     const float* pivot = d->swingarm_pivot;
     dJointSetHingeAnchor(swingarm, pivot[0], pivot[1], pivot[2]);
-    dJointSetHingeParam(swingarm, dParamBounce, 0);
     dJointSetHingeAxis(swingarm, 1, 0, 0);
-    dJointSetHingeParam(swingarm, dParamLoStop, -d->swingarm_limit);
-    dJointSetHingeParam(swingarm, dParamHiStop, STOP_CLEARANCE);
+    set_travel_stops(swingarm, dJointSetHingeParam, d->swingarm_limit);
     joint[BIKE_SWINGARM_PIVOT] = swingarm;
 
     // Anchored 50 ft ahead at the rider's height: turning about axis 2 moves the rider almost
@@ -73,8 +94,7 @@
     const dReal up_and_back[3] = {0, 1, 1};
     const dReal across[3] = {1, 0, 0};
     dJointSetHinge2Axes(rider, up_and_back, across);
-    dJointSetHinge2Param(rider, dParamLoStop, 0);
-    dJointSetHinge2Param(rider, dParamHiStop, 0);
+    lock_joint(rider, dJointSetHinge2Param);
     joint[BIKE_RIDER_JOINT] = rider;
 
     for (int32_t i = 0; i < BIKE_JOINT_COUNT; i++)
